The CPU table of kolvane-alias-report times the whole processor on the showcase preset and nothing else, so nobody can see what each Quality costs on a lighter or heavier factory preset. Whether the preset loaded is not checked either, so a failed load would be timed as if it had worked.

Please add a `--preset ID` option that picks the factory preset for that case, and name the chosen preset in the table. If the CPU table is wanted and the preset does not load, stop before measuring, explain why, list the factory ids and exit with status 1. Without the option, the table should read as it does today.

The whole-processor case in `printCost` builds a `KolvaneAudioProcessor`, loads the literal id `factory:kolvane-showcase` and then sets the Quality. The id is fixed in the function body, and the table's column title says "showcase preset" as a literal too. The only way to get figures for another preset is to change the source and rebuild the tool.

That matters because the share of the oversampled stages in the total depends on what else runs. A preset with most modules on probably hides the cost of a higher Quality behind other work, while a sparse one shows it almost bare. The "CPU vs Standard" ratio for one preset therefore says little about another, and this ratio is the number a reader takes from the table.

There is a second weakness at the same spot. `loadPreset` returns a `PresetResult` with an `ok` flag and an `error` text, and the present call drops it. If the id did not exist, the processor would probably stay in its initial state, and the row would still be printed under the showcase title. With a fixed id this is a small risk, but once the id comes from the command line a typing error is likely, so the result has to be looked at.

I put the loading into one helper, `loadFactoryPreset`, which returns whether it worked. On failure it writes the library's error to stderr, followed by the ids and names of the factory presets. The list is worth the few lines because the ids are not something a user can guess, and the catalogue already holds them. I keep only entries whose id starts with `factory:`, since the same catalogue covers user presets as well.

I considered letting the option reach the user presets, because `getUserPresetFolder` would give the folder. I decide against it: the figures would then depend on files of one machine, and a report made elsewhere could not be repeated. The helper keeps passing an empty folder to `PresetLibrary`, as the present call does.

The timing of the check matters as much as the check itself. The CPU table comes last in `main`, after the alias tables and the latency table, so an error found only inside `printCost` would show up after all the alias measurements. I therefore load the preset once on a throwaway processor as soon as the options are read, and return 1 if that fails. This happens only when `cost` is true, because with `--alias-only` the preset is not used and there is no reason to refuse the run.

`printCost` still has to load the preset for each Quality, since each pass of its loop makes a fresh processor. It uses the same helper and leaves the function if the load fails, so no row is ever timed on a preset that is not there. After the check in `main` I do not expect that branch to be taken. `setQuality` stays after the load, which the existing comment asks for.

The column title needs care. It must name the preset that was run, but the report is Markdown that people may keep and compare, so I do not want the default table to change. When the id equals `defaultPreset` the title stays "showcase preset: realtime x", and otherwise the id takes the place of "showcase preset". The id is better here than the display name, because it is exactly what has to be typed to repeat the run.

Take `--cost-only --preset factory:nope`, with an id that I assume does not exist. Today `--preset` matches none of the branches, so the tool prints the usage line and returns 2. With the option, `presetId` becomes `factory:nope`, the check in `main` fails, stderr gets the id, the library's reason and the list of factory presets, and the tool returns 1 with nothing measured. With an id that does load, the same command goes on, and the title reads that id followed by ": realtime x".

With no arguments, `presetId` holds `factory:kolvane-showcase`, so the same preset is loaded as now and the title comes out as the same text. The one difference on that path is that a showcase preset that fails to load now ends the run with status 1 instead of being timed anyway, which I think is right for a tool whose output is quoted as fact.

Two cases at the edge of the option parsing follow what `--seconds` does. If `--preset` is the last argument it has no value, the `i + 1 < argc` test fails, and the usage message appears with status 2. If another option follows it directly, as in `--preset --cost-only`, that text is taken as the id, and the load then fails with status 1 and the list. The message quotes the id, so the mistake is easy to spot. The usage line and the description at the top of the file both have to mention the new option.

A check of this should pin down the exit statuses and the titles, since the timings vary from run to run. I would run the tool with `--cost-only --seconds 0.5` and expect the title "showcase preset: realtime x", then with a second factory id and expect that id in the title. An unknown id should give status 1, an empty stdout and a list on stderr that includes `factory:kolvane-showcase`. The same unknown id together with `--alias-only` should not be refused, because that run never loads a preset.

@@ -4,8 +4,11 @@
 // fundamental for each saturation curve and Quality (sines at 1, 5 and 10 kHz, -6 dBFS, drive 0.5 and
 // 1), what oversampling alone and antiderivative anti-aliasing each contribute, the same for the
 // limiter's two laws, the latency of each filter choice, and the CPU cost of each Quality: the
-// saturation slot alone and the whole processor on the showcase preset.
-//   kolvane-alias-report [--seconds S] [--cost-only | --alias-only]   (S: audio seconds per CPU case, default 5)
+// saturation slot alone and the whole processor on a factory preset, the showcase one by default.
+//   kolvane-alias-report [--seconds S] [--preset ID] [--cost-only | --alias-only]
+//     S:  audio seconds per CPU case, default 5
+//     ID: the factory preset of the whole-processor CPU case, default factory:kolvane-showcase;
+//         if it does not load, the run ends with status 1 and a list of the factory ids
 #include "dsp/Quality.h"
 #include "engine/KolvaneAudioProcessor.h"
 #include "state/PresetLibrary.h"
@@ -239,7 +242,29 @@
     return best;
 }
 
-void printCost (double seconds)
+constexpr const char* defaultPreset = "factory:kolvane-showcase";
+
+/** Puts a factory preset on the processor. When it does not load, says why on stderr, lists the
+    factory presets there are and returns false. */
+bool loadFactoryPreset (KolvaneAudioProcessor& p, const juce::String& id)
+{
+    // No user folder is given, so that a report can be repeated on another machine.
+    PresetLibrary library (p, {}, factoryPresetsJson());
+    const auto result = library.loadPreset (id);
+    if (result.ok)
+        return true;
+
+    std::fprintf (stderr, "preset \"%s\" did not load: %s\n", id.toRawUTF8(), result.error.toRawUTF8());
+    std::fprintf (stderr, "factory presets:\n");
+    // The catalogue covers user presets as well, which this tool does not offer.
+    for (const auto& entry : library.buildPresetCatalogue())
+        if (entry.id.startsWith ("factory:"))
+            std::fprintf (stderr, "  %s (%s)\n", entry.id.toRawUTF8(), entry.name.toRawUTF8());
+    return false;
+}
+
+/** The CPU table; the whole processor runs the factory preset `presetId`. */
+void printCost (double seconds, const juce::String& presetId)
 {
     const int total = (int) (seconds * alias::sampleRate);
     juce::AudioBuffer<float> noise (2, total);
@@ -249,9 +274,13 @@
         for (int i = 0; i < total; ++i)
             noise.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
 
+    // The default preset keeps its plain title, so that the table reads the same from report to
+    // report. Any other is named by its id, which is what has to be typed to repeat the run.
+    const juce::String presetTitle = presetId == defaultPreset ? juce::String ("showcase preset") : presetId;
     std::printf ("\nCPU, %.0f s of stereo noise at 48 kHz, best of five runs\n\n", seconds);
     std::printf ("| Quality | slot, moving drive: ns/sample | vs Standard | slot, steady drive: ns/sample | vs Standard "
-                 "| showcase preset: realtime x | CPU vs Standard |\n|---|---:|---:|---:|---:|---:|---:|\n");
+                 "| %s: realtime x | CPU vs Standard |\n|---|---:|---:|---:|---:|---:|---:|\n",
+                 presetTitle.toRawUTF8());
     // Filled in when q is 0 and used as the divisor in each row, so Standard has to be measured
     // first.
     double slotStandard = 0.0, steadyStandard = 0.0, wholeStandard = 0.0;
@@ -311,8 +340,10 @@
         (void) sink;
 
         KolvaneAudioProcessor p;
-        PresetLibrary library (p, {}, factoryPresetsJson());
-        library.loadPreset ("factory:kolvane-showcase");
+        // main has tried the preset already, so this is not expected to fail; if it does, no row is
+        // timed on a processor without it.
+        if (! loadFactoryPreset (p, presetId))
+            return;
         // Set after the preset is loaded and before the timed runs, each of which calls
         // prepareToPlay under this Quality.
         p.setQuality (q);
@@ -354,6 +385,7 @@
     // tails could otherwise slow the timed runs.
     juce::ScopedNoDenormals noDenormals;
     double seconds = 5.0;
+    juce::String presetId (defaultPreset);
     bool aliases = true, cost = true;
     for (int i = 1; i < argc; ++i)
     {
@@ -362,15 +394,28 @@
         // message. A value that is not a number reads as 0 and is raised to 0.5.
         if (option == "--seconds" && i + 1 < argc)
             seconds = juce::jlimit (0.5, 120.0, juce::String (argv[++i]).getDoubleValue());
+        // Needs a value in the same way. Whether the id exists is found out after the loop.
+        else if (option == "--preset" && i + 1 < argc)
+            presetId = juce::String (argv[++i]);
         else if (option == "--cost-only")
             aliases = false;
         else if (option == "--alias-only")
             cost = false;
         else
         {
-            std::fprintf (stderr, "usage: kolvane-alias-report [--seconds S] [--cost-only | --alias-only]\n");
+            std::fprintf (stderr, "usage: kolvane-alias-report [--seconds S] [--preset ID] [--cost-only | --alias-only]\n");
             return 2;
         }
+    }
+
+    // Tried on a processor of its own before anything is measured, because the CPU table comes last
+    // and a mistyped id should not cost the wait for the alias tables. Without the CPU table the
+    // preset is not used, so it is not tried either.
+    if (cost)
+    {
+        KolvaneAudioProcessor p;
+        if (! loadFactoryPreset (p, presetId))
+            return 1;
     }
 
     if (aliases)
@@ -387,6 +432,6 @@
     // alone.
     printLatency();
     if (cost)
-        printCost (seconds);
+        printCost (seconds, presetId);
     return 0;
 }
